On the message centre, opening a text message marks a row, not the message. When a fetched page brings newer messages, they go in above it. The expanded look then passes to whichever message now holds that row, even one that should open a web page, and the message being read closes. After a fetch, the message the reader opened should still be the open one, wherever it now sits. If the list no longer holds it, nothing should stay open. A message that opens a page should not be drawn expanded.

The expanded state of this screen is a single integer, currentExpandRow_. heightForRowAtIndexPath gives the larger height to the row with that number, and cellForRowAtIndexPath passes the same comparison to setExpand. That is enough while the list stands still, because a row and its message are then the same thing. It stops being enough as soon as the list changes under the number.

The list changes in the callback of fetchPage. On success it calls addMessagesToMessageList, which merges messages with new ids and sorts the list newest first. A newer message therefore lands above the older ones and pushes them down, while the present callback leaves currentExpandRow_ as it was. The first page is fetched each time the screen is shown and on every pull-down, so this is the ordinary way for new messages to arrive.

Take a list whose first row is a text message with id 41, expanded, so currentExpandRow_ is 0. A page arrives with message 42 and a newer message 43 whose type is 2 and whose content is a web address. The order becomes 43, 42, 41. Under the present lines row 0 is still the expanded one, so message 43 gets a height of 65 plus the height of its address text, and its cell is told to expand. Message 41 sits at row 2 with a height of 44. Tapping row 0 does not collapse it either, because didSelectRowAtIndexPath opens a page for any type other than 1. With the new lines currentExpandRow_ becomes 2, message 41 keeps its expanded height, and message 43 is an ordinary row of 44.

The direct fix would be to store the message or its id in place of the row. The row, however, is a member of MessagePagesScreen, which the bulletins share and which offers it through currentExpandRow(), so its meaning should stay. It is also the cheap thing to compare in heightForRowAtIndexPath. I keep the row as the state and correct it at the point where the list moves.

In the callback I take the message at currentExpandRow_ before the merge, look for it afterwards and store the row where it is found. All of this happens before done is called, because done is what tells the screen that the page is in, and the table is probably reloaded from there. If the row were corrected after done, the reload could still use the old number. An error returns before any of this, so a failed fetch leaves the expansion alone.

The lookup compares messageId rather than the shared pointer. The merge itself decides by id which messages are new, so the id is the identity the list already relies on. It also covers a list that ends up holding a different object for the same message, for instance when the expanded row came from a cache file that proves damaged and the fetched page supplies that message again. The scan is linear over the cached messages, which may number thousands, but it is an integer comparison done once per successful page.

rowOfMessage answers -1 for a null message, and messageAt gives null when the index is out of range. Nothing expanded therefore stays nothing expanded, without a separate branch. A message that the list no longer holds gives -1 too, which is the value that already means no expanded row.

The callback has so far captured only the list and done, and now it needs the screen. MessagePagesScreen cancels its running fetch when it goes, so a plain this would probably be safe, but a QPointer costs little and does not lean on that order of events. The page goes into the list of the member it was asked for, which may not be the list the screen shows when the reply comes. In that case the row refers to a different list, so I adjust it only when target is still the one that list() returns.

There is a second way for the number to outlive its message. The constructor watches a cache file that is still being read, and a file that proves damaged leaves the list empty after some of its rows have been shown. Suppose row 3 is expanded at that moment. Today the table reloads with no rows but currentExpandRow_ stays 3, so when a page of ten messages arrives later, its fourth message appears expanded without a tap. The finished handler now resets the row to -1 when messageAt finds nothing there. It does so ahead of the row count comparison, so the reload already works with the corrected value. If the file is read whole, the message is still at its row and the expansion stays.

The rule that type 1 is a text that expands in place is written out twice at present, once for the selection style and once for the tap. The height and the cell do not consult it at all. I put it in isTextMessage and use it in all four places, so a row whose message opens a page is drawn at 44 and unexpanded even if the list was replaced by some other route than a fetch. The helper treats null as not a text, which also keeps the existing height of 44 for a missing message.

In heightForRowAtIndexPath the row comparison has to stay ahead of messageAt. The table asks for the height of every row, and while the file is still being read, asking the list for a late message could mean waiting for it. Only the expanded row should pay for that lookup, as it does now.

A test should expand a text message, deliver a page with two newer messages, one of them a page message, and check that currentExpandRow() went from 0 to 2 and that the heights followed. A page without new ids should leave the row where it was, and so should a failed fetch. A damaged cache file with an expanded row should end with currentExpandRow() at -1, and a page that arrives afterwards should show all its rows at 44.

@@ -2,7 +2,9 @@
  * Feeds the message-centre pages to MessagePagesScreen. Counts, page numbers and fetches all go to
  * the current account's message list, and the table callbacks draw LMMessageCell rows from that
  * list. heightForRowAtIndexPath and cellForRowAtIndexPath both read currentExpandRow_, so
- * toggleExpansion must reload the rows it changes for the change to show.
+ * toggleExpansion must reload the rows it changes for the change to show. currentExpandRow_ names a
+ * row, while the reader opened a message: whatever changes the list must move the row along with
+ * its message, or set it to -1 when the message is gone.
  */
 #include "fieldtools/messages/LMMessageListViewController.h"
 
@@ -10,7 +12,31 @@
 #include "fieldtools/messages/LMMessageCell.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <cmath>
+
+namespace {
+
+// A text message (type 1) expands in place; any other opens its page. Null is not a text.
+bool isTextMessage(const LMMessageModel::Ptr &message)
+{
+    return message && message->messageType() == 1;
+}
+
+// The row that holds the message now, or -1 when there is no message or the list has lost it.
+// Messages are told apart by id, as the list does when it merges a page.
+int rowOfMessage(const LMMessageModel::List &messages, const LMMessageModel::Ptr &message)
+{
+    if (!message)
+        return -1;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (messages.at(row)->messageId() == message->messageId())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LMMessageListViewController::LMMessageListViewController(QObject *parent) : MessagePagesScreen(parent)
 {
@@ -24,6 +50,10 @@
         auto *watcher = new QFutureWatcher<void>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             watcher->deleteLater();
+            // The rows of a damaged file go, and the expansion goes with them. Otherwise the next
+            // page to arrive would show a message expanded that nobody has tapped.
+            if (!list()->messageAt(currentExpandRow_))
+                currentExpandRow_ = -1;
             if (tableView() && tableView()->numberOfRowsInSection(0) != itemCount()) {
                 tableView()->reloadData();
                 resetFooterViewFrame();
@@ -55,13 +85,25 @@
 {
     // The page goes into the list of the member it was asked for.
     std::shared_ptr<LMMessageList> target = list();
+    // The expanded row is the screen's, so the callback needs the screen as well as the list.
+    QPointer<LMMessageListViewController> screen(this);
     return LMMessageModel::getMessagesWithPageNumber(
-        pageNumber, PageSize, [target, done](int totalPages, const LMMessageModel::List &messages, const kit::Error &error) {
+        pageNumber, PageSize,
+        [screen, target, done](int totalPages, const LMMessageModel::List &messages, const kit::Error &error) {
             if (!error.isNull()) {
                 done(error, false);
                 return;
             }
+            // Newer messages go in above the older ones and push them down. The expanded message
+            // is taken before the merge and its new row is set before done, so that the table
+            // finds the right row. The row is left alone when the screen shows another list by now.
+            const bool listIsShown = screen && target == list();
+            LMMessageModel::Ptr expanded;
+            if (listIsShown)
+                expanded = target->messageAt(screen->currentExpandRow_);
             target->addMessagesToMessageList(messages);
+            if (listIsShown)
+                screen->currentExpandRow_ = rowOfMessage(target->messages(), expanded);
             // More pages remain while the cache, counted in pages, is below the server's total.
             // For a page size of 20, 45 messages make 3 pages: a total of 3 ends paging, while a
             // total of 4 keeps the footer.
@@ -82,11 +124,13 @@
 
 qreal LMMessageListViewController::heightForRowAtIndexPath(kit::TableView *, const kit::IndexPath &path)
 {
-    // Only the expanded row grows. Any other row, or one whose message is gone, stays 44.
+    // Only the expanded row grows, and only for a text message. Any other row, or one whose message
+    // is gone, stays 44. The row is compared first: asking the list for every row's message could
+    // wait for a file that is still being read.
     if (path.row != currentExpandRow_)
         return 44;
     const LMMessageModel::Ptr message = list()->messageAt(path.row);
-    return message ? 65 + LMMessageCell::contentHeight(message->content()) : 44;
+    return isTextMessage(message) ? 65 + LMMessageCell::contentHeight(message->content()) : 44;
 }
 
 kit::TableViewCell *LMMessageListViewController::cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &path)
@@ -97,13 +141,14 @@
     if (!message)
         return cell;
     // Text messages expand rather than open a page, so their rows get no selection highlight.
-    cell->setSelectionStyle(message->messageType() == 1 ? kit::TableViewCellSelectionStyle::None
-                                                        : kit::TableViewCellSelectionStyle::Default);
+    cell->setSelectionStyle(isTextMessage(message) ? kit::TableViewCellSelectionStyle::None
+                                                   : kit::TableViewCellSelectionStyle::Default);
     cell->setMessage(message);
     // Shown once, read for good.
     message->setHasBeenRead(true);
     cell->setIsFirstRow(path.row == 0);
-    cell->setExpand(path.row == currentExpandRow_);
+    // The same rule as in heightForRowAtIndexPath, so that the cell fits its row.
+    cell->setExpand(path.row == currentExpandRow_ && isTextMessage(message));
     cell->setIslastRow(path.row == itemCount() - 1);
     return cell;
 }
@@ -114,7 +159,7 @@
     const LMMessageModel::Ptr message = list()->messageAt(path.row);
     if (!message)
         return;
-    if (message->messageType() == 1)
+    if (isTextMessage(message))
         toggleExpansion(path.row);
     else
         openItemPage(message->content(), message->title());
